The pid file tests do not check reading a file that is empty or holds just a line feed, a lone plus sign or an out-of-range number. Cover these, and the lone plus in the parser, so a damaged file is never mistaken for a missing one.

The `parse_pid` table pins the empty string, letters, a digit followed by a letter, a lone minus and an inner space. A lone plus is not among those refusals, although the plus is a sign too. A parser that drops a leading plus before reading digits could easily treat `+` differently from `-`, for example by reporting an empty string. Today the table would not notice that; with a `+` row it expects "invalid digit found in string", the same as for `-`.

The larger gap is one level up. `read_pidfile` has three outcomes: an error, none when there is no file, or a record. `stop` and `status` find the daemon through that file alone, so an empty file must not read as none. Its contract says that a file which does not hold a number gives "bad pid in <path>: <reason>". I want that stated for the reasons that `parse_pid` can give, because testing the parser alone does not show that its reason reaches the caller.

I use one table-driven test on the real file instead of a separate test for each text, since the steps are the same and only the text and the reason differ. Each round writes the file again, so no case depends on the one before it. The assertions print the case text, which helps because two rows share a reason.

An empty file and a file holding only a line feed should both give "cannot parse integer from empty string", as the line feed is trimmed before parsing. `2147483648` with a line feed should give "number too large to fit in target type", and `-2147483649` should give "number too small to fit in target type". The full message is compared, so a lost path or a swapped reason fails the test. Only the tests change, and the expected texts are those that `parse_pid` already documents.

@@ -41,6 +41,7 @@
       {"abc", std::unexpected("invalid digit found in string")},
       {"12a", std::unexpected("invalid digit found in string")},
       {"-", std::unexpected("invalid digit found in string")},
+      {"+", std::unexpected("invalid digit found in string")},
       {"1 2", std::unexpected("invalid digit found in string")},
   };
   for (const auto& c : cases)
@@ -105,6 +106,27 @@
   EXPECT_TRUE(std::filesystem::exists(pid_path()));
 }
 
+// An empty file is an error as well, unlike a missing one.
+TEST_F(PidFileTest, UnusableTextIsAnErrorWithItsReason) {
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"", "cannot parse integer from empty string"},
+      {"\n", "cannot parse integer from empty string"},
+      {"+\n", "invalid digit found in string"},
+      {"2147483648\n", "number too large to fit in target type"},
+      {"-2147483649\n", "number too small to fit in target type"},
+  };
+  for (const auto& c : cases) {
+    write_file(pid_path(), c.text);
+    auto record = read_pidfile(layout_);
+    ASSERT_FALSE(record.has_value()) << c.text;
+    EXPECT_EQ(record.error().message, "bad pid in " + pid_path().string() + ": " + c.reason) << c.text;
+  }
+}
+
 TEST_F(PidFileTest, RemoveIgnoresAMissingFile) {
   // Nothing has been written yet, so this call must simply return.
   remove_pidfile(layout_);
